The tests check the Qt keys of the right and down arrows but not of left and up, so swapped arrows could slip through. Cover all four, and show that a group's arrow shortcuts keep their order and run their own actions when activated.

The table of expected sequences has a row for `NamedKey::rightArrow` and one for `NamedKey::downArrow`, but none for their opposites. If `keySequences` gave `Qt::Key_Right` for `NamedKey::leftArrow`, the table would still pass, because it never asks about that input. With a row for left and a row for up, the same mistake fails: the left row expects `Qt::Key_Left` and the up row expects `Qt::Key_Up`.

Correct sequences alone do not show that a screen behaves properly. `InvisibleShortcuts::attach` promises its shortcuts in the order given, each tied to the action passed with it. A group that bound every key to the last action would still have correct keys, so the table cannot notice it. I therefore want a separate test that attaches the four arrows, compares each shortcut's `key()` with the sequence for its arrow, activates it and records which action ran. Activating left, right, up and down in turn must record exactly those four values in that order. If all four shared the last action, the record would be down four times and the comparison would fail. A plain run counter would reach four in both cases, so I record the key instead.

I emit `activated()` on each `QShortcut` rather than sending key events. Real key delivery depends on the active window and the focus, which is a different question and would make this test sensitive to the platform it runs on. The cost is that the test covers the link from shortcut to action, not Qt's own key matching. I assume the group connects its actions to that signal, as is usual for `QShortcut`. Since actions are documented to run from the event loop, I process events after each activation, so a queued call would count too.

I keep Return out of the new test because it answers two sequences, while `key()` gives only one; its row in the table already checks both. The size check comes before the loop so that a missing shortcut fails cleanly instead of being indexed out of range. The recording vector is declared before the screen, so it outlives the actions that refer to it. No production code needs to change.

@@ -81,7 +81,9 @@
   const Row rows[] = {
       {std::string("1"), ModifierFlags::none, {QKeySequence(Qt::Key_1)}},
       {std::string("b"), ModifierFlags::command | ModifierFlags::option, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B)}},
+      {NamedKey::leftArrow, ModifierFlags::none, {QKeySequence(Qt::Key_Left)}},
       {NamedKey::rightArrow, ModifierFlags::none, {QKeySequence(Qt::Key_Right)}},
+      {NamedKey::upArrow, ModifierFlags::none, {QKeySequence(Qt::Key_Up)}},
       {NamedKey::downArrow, ModifierFlags::none, {QKeySequence(Qt::Key_Down)}},
       {NamedKey::space, ModifierFlags::none, {QKeySequence(Qt::Key_Space)}},
       {NamedKey::return_, ModifierFlags::none, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
@@ -100,5 +102,24 @@
   }
 }
 
+// The shortcuts come in the order given; each has its own key and runs its own action.
+TEST(InvisibleShortcut, EachArrowRunsItsOwnAction) {
+  const std::vector<NamedKey> arrows{NamedKey::leftArrow, NamedKey::rightArrow, NamedKey::upArrow, NamedKey::downArrow};
+  std::vector<NamedKey> ran;
+  std::vector<InvisibleShortcut> given;
+  for (const NamedKey key : arrows) given.push_back({key, ModifierFlags::none, [&ran, key] { ran.push_back(key); }});
+  Screen s;
+  const InvisibleShortcuts* group = InvisibleShortcuts::attach(*s.screen, given);
+  ASSERT_EQ(group->shortcuts().size(), arrows.size());
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    const auto& shortcut = group->shortcuts()[i];
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(shortcut->key(), keySequences(arrows[i], ModifierFlags::none).front());
+    Q_EMIT shortcut->activated();
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(ran, arrows);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
